When a file has been found but then cannot be opened or examined, the answer is always 403, even if the file has just been deleted or the server has run out of file descriptors. If positioning for a range fails, the failure is ignored, and a 206 goes out with the wrong bytes. The status should reflect the actual cause, with 403 kept for missing permission, so that clients are not misled.

In fileAnswer, a failed open and a failed fstat share one branch, which returns 403 with "The file cannot be read." The code in `error` is only tested for being set, and the errno left by fstat is never looked at. So 403 covers EACCES, where it is right, but also ENOENT when the file disappears after its path was found, and EMFILE when the process has no descriptor left. The last is a passing condition of the server, yet the client is told that access is refused.

The range branch has a worse variant of the same neglect. `body.file.seek(range.begin, error)` fills in `error`, and nothing reads it afterwards. The body is read from wherever the file stands, so after a failed seek it starts at byte 0. For a file of 100 bytes and a range of 10-14, the client would get a 206 with "bytes 10-14/100" and, in fact, bytes 0 to 4. A client that assembles parts would store a corrupt file without noticing. A failed seek on a regular file is rare, but sending an error costs one check.

I want one place that turns an error code into a page, used by all three failures. A missing file or a path component that is no longer a directory gives 404. Missing permission, as EACCES or EPERM, keeps 403 and its present text. Exhausted descriptors, per process or system-wide, give 503, since a later request may well succeed. Whatever remains, such as EIO, becomes 500, because it is neither the client's fault nor a refusal. Keeping 403 as the fallback would be a smaller step, but it would still blame permissions for a failing disk. Comparing with the portable conditions in `boost::system::errc` fits the `error_code` that open and seek already fill in. For fstat, I store errno in that same variable, and only if the open succeeded, so that an open error is not overwritten.

With the new lines, an open that fails with ENOENT gives 404 instead of 403, one that fails with EMFILE gives 503 instead of 403, and one that fails with EACCES still gives 403. In the range example, a failed seek with ESPIPE gives a 500 page instead of the mislabelled 206. The 206 status and Content-Range are already set on `response` by then, but that object is dropped, so neither reaches the client. The caller in the folder server takes the `Answer` variant, which already holds string-body pages, so it needs no change.

A test can pin down the permission case with an unreadable file, provided that it does not run as root. The 503 can be provoked by lowering the descriptor limit around a call to `answerTo`, though I still have to check that looking up the path needs no descriptor of its own. An ordinary range should also be checked to give 206 with the right bytes. The deletion race and the failed seek are hard to provoke from outside, so those two probably rest on review.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <boost/beast/http/verb.hpp>
+#include <boost/system/error_code.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -87,16 +89,35 @@
     return request[http::field::if_modified_since] == date;
 }
 
+/// For a file that was found but then failed to open or to be read: the cause decides the status.
+http::response<http::string_body> failureAnswer(const Request& request,
+                                                const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    // Removed or replaced since its path was found.
+    if (error == errc::no_such_file_or_directory || error == errc::not_a_directory) {
+        return textAnswer(request, http::status::not_found, "The file is no longer there.");
+    }
+    if (error == errc::permission_denied || error == errc::operation_not_permitted) {
+        return textAnswer(request, http::status::forbidden, "The file cannot be read.");
+    }
+    // This passes: a later request may succeed.
+    if (error == errc::too_many_files_open || error == errc::too_many_files_open_in_system) {
+        return textAnswer(request, http::status::service_unavailable,
+                          "Too many files are open at the moment.");
+    }
+    return textAnswer(request, http::status::internal_server_error, "Reading the file failed.");
+}
+
 Answer fileAnswer(const Request& request, const std::filesystem::path& path) {
     http::response<FileBody> response;
     FileBody::value_type& body = response.body();
     boost::system::error_code error;
     body.file.open(path.c_str(), boost::beast::file_mode::read, error);
     struct stat status {};
-    // Failing to open or to fstat gives 403 rather than 404, since the path was already found.
-    if (error || fstat(body.file.native_handle(), &status) != 0) {
-        return textAnswer(request, http::status::forbidden, "The file cannot be read.");
-    }
+    if (!error && fstat(body.file.native_handle(), &status) != 0) {
+        error.assign(errno, boost::system::generic_category());
+    }
+    if (error) return failureAnswer(request, error);
     addCommon(response, request);
     const std::string tag = entityTag(status);
     const std::string date = httpDate(status.st_mtim.tv_sec);
@@ -129,6 +150,8 @@
                          std::to_string(range.begin + range.length - 1) + "/" +
                          std::to_string(size));
         body.file.seek(range.begin, error);
+        // Otherwise the start of the file would go out under the name of this part.
+        if (error) return failureAnswer(request, error);
     }
     // The body reads range.length bytes from where the file stands, which for a part is after the
     // seek.
